When a structured property value cannot be read, the error gives a line, a column and a reason, but not which item, data field record, e-mail entry or field definition is at fault, so in a long list the user has to count elements. Writing metadata field definitions has the same gap: an invalid key is reported without saying which of several definitions holds it. Failures should name the entry concerned, or the last good one when the problem lies after it. Item texts can be passwords and must not be quoted for this.

The reading side has one loop for all kinds of content. `readRecords` walks the children of the root, refuses any child whose name differs from `recordName`, and hands the others to `readOne`. It returns only a bool. When `readOne` fails on the fortieth child, the caller learns exactly what it learns when the first one fails, because nothing in the loop counts.

`read` then copies `reader.error()` into `*error` and returns false. That error has a line, a column and a message, as `XmlError` declares. These are good enough for someone with the raw text open in an editor. A property value, however, is normally seen as a list in a dialog, where "item 12" means something and a line number does not.

The writing side has the same weakness in a smaller form. The metadata overload of `generateXMLValue` checks every key of every definition and fails with "'%1' cannot be the key of a metadata field definition". The key is quoted, but the definition that holds it is not identified. With ten definitions the caller still has to search for it.

The missing piece is a position, and the loop in `readRecords` is the natural place to keep it. I want two facts: the number of the entry reached last, counted from 1, and whether the reader is still inside that entry. I put them in a small struct, `EntryPosition`, which `read` owns and `readRecords` updates. The loop raises the number and sets `inside` before calling `readOne`, and clears `inside` after a success.

The second fact matters because the loop can fail in two different ways. Either `readOne` fails, and the entry itself is bad, or the loop stops between entries on a foreign element or an error from `readNextChildElement`. In the second case, blaming the last entry would send the user to a correct one. So the message says "in item 3" for the first case and "after item 2" for the second. If no entry was reached, the number is 0 and the message stays as the reader gave it.

There is a tempting shortcut. Each lambda in `read` appends an empty entry before reading into it, so the size of the filled list already equals the entry's number. I decide against using it, because the size alone cannot tell "inside" from "after", and `read` would need a second switch over the content to choose the list. Counting in the loop serves the four kinds of content with one extra argument per call.

Another option is to pass the position into the reader's own error reporting. That class is shared by other documents, such as job tickets and package manifests, and it has no idea of items or records. The wording belongs with the `Content` enum, next to `contentName`, so `entryName` goes there as a switch of the same shape. `messageAtEntry` puts the message and the entry's name together. It uses the two-argument form of `arg`, so a percent sign followed by a digit in the reader's message is not taken for a placeholder.

A number is enough for most kinds, but data field records have something better. Their `first` text is the tag, or the dataset name for metadata datasets, and that is what a person recognises. When the last record has a first text, the message adds it, as in "record 2 starting with 'Customer'". It goes through `TextExcerpt::of`, because the text comes from the value and can be very long. If the first text itself cannot be read, it probably stays empty, and then only the number appears.

Items get no such treatment, and this is deliberate. The list of passwords is an item list, so quoting an item's text in an error would put a password into a message. The number alone locates the item without that risk. E-mail entries also get only a number, because addresses are not something to repeat in diagnostics, and field definitions do too, since their keys are free.

Take an item list with three `Item` elements whose third one contains a child element, which `readText` refuses. Today `readRecords` returns false and the error holds the reader's message, say M, with its line and column. With the position in place, `number` is 3 and `inside` is true at that moment, so the message becomes "M (in item 3)". If the first two items are fine and a `Record` element follows them, the name check fails with `number` at 2 and `inside` false, and the message becomes "M (after item 2)".

On the writing side, take two definitions where the second has the key "my key", which is not an XML name because of the space. The present text is "'my key' cannot be the key of a metadata field definition". The new text is the same sentence followed by " (in field definition 2)". With a single definition in the list I keep the sentence exactly as it is, because a position among one tells nobody anything.

In `read`, the place is added only when `ok` is false and the number is above 0. If the records were all read and `reader.finish()` fails, something is wrong after the root's end, and naming the last entry there would mislead. The same condition covers a text whose root was refused: `kind` is null and `ok` is false, but the number is still 0, so `kind->content` is never touched. `universalData.last()` is safe as well, because a number above 0 for that content means that its lambda has already appended a record.

For callers, little else moves. The line and column are left alone and only the message grows at its end, so text that begins with the position still does. The value editors that I know of call `generateXMLValue` without an `errorMessage`, and they still receive a null string on failure. The members are still assigned only after the whole text is read, so a failed value keeps its plain type.

A test should pin down both wordings on reading: a bad third item that gives "item 3", and a foreign element after two good items that gives "after item 2". It should also check that a data record lacking its last text is named with its first text, that a broken password list never shows any password, and that trailing content after the root names no entry. For writing, two definitions with a bad key in the second should name definition 2, while a single bad definition should keep the present sentence.

@@ -109,6 +109,47 @@
     Q_UNREACHABLE();
 }
 
+// How far reading got among the elements below the root: the number of the entry reached last,
+// counted from 1, and whether the reader is still inside it. The number 0 means that no entry was
+// reached.
+struct EntryPosition
+{
+    qsizetype number = 0;
+    bool inside = false;
+};
+
+// Names one entry for an error message. `firstText` is the first text of a data field record (its
+// tag or dataset name), quoted when there is one. The other kinds give only their number: an item
+// may be a password, which must not get into a message.
+QString entryName(Content content, qsizetype number, const QString &firstText = QString())
+{
+    switch (content) {
+    case Content::Items:
+        return XMLValueProcessor::tr("item %1").arg(number);
+    case Content::UniversalData:
+        if (firstText.isEmpty()) {
+            return XMLValueProcessor::tr("record %1").arg(number);
+        }
+        return XMLValueProcessor::tr("record %1 starting with '%2'")
+            .arg(number)
+            .arg(TextExcerpt::of(firstText));
+    case Content::EmailInfos:
+        return XMLValueProcessor::tr("e-mail entry %1").arg(number);
+    case Content::MetadataFields:
+        return XMLValueProcessor::tr("field definition %1").arg(number);
+    }
+    Q_UNREACHABLE();
+}
+
+// The message with the place of the problem: in the entry named `entry`, or after it when that
+// entry itself is in order.
+QString messageAtEntry(const QString &message, const QString &entry, bool inside)
+{
+    // Both texts are filled in by one call, so a "%1" within the message stays as it is.
+    return inside ? XMLValueProcessor::tr("%1 (in %2)").arg(message, entry)
+                  : XMLValueProcessor::tr("%1 (after %2)").arg(message, entry);
+}
+
 // Logs the message as a warning and stores it when the caller gave a place for it. It returns
 // false so that callers can write return fail(...).
 bool fail(QString *errorMessage, const QString &message)
@@ -232,19 +273,24 @@
     return reader.readEndElement();
 }
 
-// Reads the children of the root, each an element `recordName` read by `readOne`.
-bool readRecords(XmlDataReader &reader, const QString &recordName,
+// Reads the children of the root, each an element `recordName` read by `readOne`. `position`
+// follows the reading, so that after a failure it tells which entry the error is in or after.
+bool readRecords(XmlDataReader &reader, const QString &recordName, EntryPosition *position,
                  const std::function<bool()> &readOne)
 {
     // The loop ends at the root's end or on an error, so hasError() tells the two apart. A root
     // without records gives an empty list.
     while (reader.readNextChildElement()) {
+        // An element of another name is no entry: the position stays after the last good one.
         if (reader.name() != recordName) {
             return reader.raiseUnexpectedElement();
         }
+        ++position->number;
+        position->inside = true;
         if (!readOne()) {
             return false;
         }
+        position->inside = false;
     }
     return !reader.hasError();
 }
@@ -307,19 +353,20 @@
     QList<UniversalData> universalData;
     QList<EmailInform> emailInfos;
     QList<MetadataFieldDefinition> metadataFields;
+    EntryPosition position;
     bool ok = kind != nullptr;
     if (ok) {
         switch (kind->content) {
         case Content::Items:
             // Each lambda appends an empty entry first and reads into it through the last element.
             // That reference is used up before the next append can reallocate the list.
-            ok = readRecords(reader, XMLKey::VALUEITEM, [&] {
+            ok = readRecords(reader, XMLKey::VALUEITEM, &position, [&] {
                 values.append(QString());
                 return reader.readText(&values.last());
             });
             break;
         case Content::UniversalData:
-            ok = readRecords(reader, XMLKey::VALUERECORD, [&] {
+            ok = readRecords(reader, XMLKey::VALUERECORD, &position, [&] {
                 universalData.append(UniversalData());
                 UniversalData &added = universalData.last();
                 return readRecord(reader, universalDataNames(),
@@ -327,7 +374,7 @@
             });
             break;
         case Content::EmailInfos:
-            ok = readRecords(reader, XMLKey::VALUEEMAILINFO, [&] {
+            ok = readRecords(reader, XMLKey::VALUEEMAILINFO, &position, [&] {
                 emailInfos.append(EmailInform());
                 EmailInform &added = emailInfos.last();
                 return readRecord(reader, emailInfoNames(),
@@ -335,7 +382,7 @@
             });
             break;
         case Content::MetadataFields:
-            ok = readRecords(reader, XMLKey::MD_METADATFIELD, [&] {
+            ok = readRecords(reader, XMLKey::MD_METADATFIELD, &position, [&] {
                 metadataFields.append(MetadataFieldDefinition());
                 return readMetadataField(reader, &metadataFields.last());
             });
@@ -346,6 +393,17 @@
     // unchanged and hands the reader's error to the caller.
     if (!ok || !reader.finish()) {
         *error = reader.error();
+        // Only an error among the entries gets a place. One in the root's start tag has no entry
+        // yet, and one found by finish() lies behind the root.
+        if (!ok && position.number > 0) {
+            // The lambda above has appended the record that the position counts.
+            const QString firstText = kind->content == Content::UniversalData
+                                          ? universalData.last().first
+                                          : QString();
+            error->message =
+                messageAtEntry(error->message, entryName(kind->content, position.number, firstText),
+                               position.inside);
+        }
         return false;
     }
     m_valueType = kind->type;
@@ -427,7 +485,9 @@
     return writeValue(
         editorKeyword, Content::MetadataFields, errorMessage,
         [&definitions, errorMessage](XmlDataWriter &writer) {
+            qsizetype number = 0;
             for (const MetadataFieldDefinition &definition : definitions) {
+                ++number;
                 // Every key of a definition is checked before its record is written. A key that is
                 // not an XML name makes the callback fail, and writeValue() then returns a null
                 // string with the reason in errorMessage.
@@ -435,10 +495,16 @@
                 for (const QString &key : keys) {
                     // Keys become element names.
                     if (!Validation::isValidXmlName(key)) {
-                        return fail(errorMessage,
-                                    XMLValueProcessor::tr(
-                                        "'%1' cannot be the key of a metadata field definition")
-                                        .arg(key));
+                        QString message =
+                            XMLValueProcessor::tr(
+                                "'%1' cannot be the key of a metadata field definition")
+                                .arg(key);
+                        // The number tells several definitions apart; a single one needs none.
+                        if (definitions.size() > 1) {
+                            message = messageAtEntry(
+                                message, entryName(Content::MetadataFields, number), true);
+                        }
+                        return fail(errorMessage, message);
                     }
                 }
                 writeRecord(writer, XMLKey::MD_METADATFIELD, keys, definition.values());
